The energy and entropy balances are checked only for the runs of the reference grid. The default run, the run far beyond the validated range and the kept-saturation runs look at a few numbers or loose bounds, so an inconsistent result there can pass. Nothing in the balance check ties the conversion ratio to the work either. Please hold these runs to the same balances as the grid, including that tie. Please also cover final pressures rising through the critical pressure, where work must fall, and hot compressed initial water, whose conversion ratio exceeds 100 %.

The balance test is the strongest check here, because it needs no second implementation. It takes the reported equilibrium and end states, recomputes the water's properties and asks whether energy and entropy add up. Today that logic sits inside the loop of KeepsEnergyAndEntropyBalancesOnEveryPath, bound to run.input and to the outcome computed in the same iteration. No other test can use it without copying it, so the balances are tested for grid runs and for nothing else.

The run with a thousandth of a kilogram of water shows what this costs. It asks that PEq exceeds 2000 MPa and that TEq lies between 1273 K and TMagma. With the default magma at 1473 K, that is a window of 200 K. Suppose the equilibrium came back at 1300 K. The magma would have given up 1000 times 173, or 173,000 J, to one gram of water, which is 173 MJ per kilogram. That is absurd, yet both temperature bounds accept it. The energy balance instead demands a sign change within one part in 1e9 of TEq, so it rejects such a value at once.

The second gap is the conversion ratio. The balance code reads W, TFinal and the end state of each path, but never CR. For the default run the magma's heat is 1000 times (1473 - 298), or 1,175,000 J. An adiabatic CR of 16.87 therefore means about 198,200 J of work. The default test pins CR, but its neighbouring checks do not look at W. A W twice too large beside a correct CR would pass those lines. The grid comparison probably catches such a slip for its own inputs, but the default test should not rely on that.

I therefore move the balance logic into a helper, expectBalances, which takes an input and its reference. The grid test keeps its loop, its skipping of refused runs and its trace. It computes the outcome, asserts that there is a reference and hands it over. The equations and tolerances stay as they are: energy to 1e-9 of the magma's heat, the adiabatic entropy to 1e-9 of SEq, and the isothermal entropy to 1e-9 of the companions' heat capacity.

The helper could have computed the reference itself from an input. I prefer to pass the reference in, because the tests that need it already hold one and go on to check more of it. It also keeps ASSERT_TRUE in the test bodies. A fatal assertion inside a void helper only returns from the helper, and the caller would then carry on and dereference an empty optional.

Adding these inputs to the grid would be the other obvious route. That means regenerating the data with the Python implementation, and it would put every extra run under cross-implementation tolerances. The balances are self-contained, and for pressures or initial states picked for a physical reason they say more directly what has to hold.

The helper gains one check: for both paths, CR must equal 100 W divided by magmaHeat(in), to 1e-9 percentage points. The header of the reference defines CR as W as a percentage of EMagma, so this pins the definition itself. Rounding in one multiplication and one division is many orders below that tolerance, even for ratios above 100.

In the default run the helper goes first, ahead of the hand-worked numbers, with the same empty input that produced the outcome. In the kept-saturation test I apply it to the kept reference. That test compares kept results with those of a fresh thread, so an error common to both would go unnoticed. The balances recompute the end state on their own and do not depend on the fresh result.

The final-pressure test rests on an argument that needs no table. Along a reversible expansion the work is the integral of pressure over volume, and a higher final pressure ends the expansion sooner. W must therefore fall strictly on both paths as PFinal rises. I start the previous values at INFINITY, so the first pressure passes trivially and every later one is compared with its predecessor.

The pressures are 0.1, 1, 10, 30 and 100 MPa for the default mixture. They straddle the critical pressure of 22.064 MPa without sitting near it, because the saturation solver documents that it does not resolve the line within 2.7 Pa of that point. The equilibrium is near 1200 MPa, so even 100 MPa is still an expansion and the adiabatic work stays positive. The isothermal path draws heat from the hot solids as well, so it must do more work than the adiabatic one at every pressure.

Above the critical pressure the phase follows from temperature alone: liquid below 647.096 K, supercritical otherwise. I check exactly that against the reported TFinal and do not fix a phase for each pressure. At 30 MPa the adiabatic end probably lies close to the critical temperature, and a hard-coded phase would rest on my estimate and not on the rule.

The last case is hot, compressed initial water: 5 kg at 600 K and 30 MPa per kilogram of magma. The reference documents that such water brings energy of its own, so a ratio above 100 % is legitimate. My estimate is an equilibrium near 655 K and roughly 370 kJ of adiabatic work per kilogram of water. That makes about 1.8 MJ against the magma's 1.175 MJ, or around 155 %. The check asks only for more than 100, which leaves ample room for the roughness of that estimate.

The same run also gives a useful negative for outsideValidity. The default run and the one-gram run both leave the validated range, while here the equilibrium pressure should be of the order of 100 MPa and all temperatures stay far below 1273 K. The flag must then be false, and the balances must hold as they do elsewhere. A routine that capped the ratio at 100 would fail both on the bound and on the tie between CR and W.

Nothing outside the tests changes. What remains to be confirmed is that the 1e-9 tolerances hold on the new inputs, above all the one-gram run, where the companions outweigh the water by a factor of a thousand. The balances there are dominated by the solids' terms, which are simple products and logarithms, so I expect rounding to stay well inside them. If one did fail, I would look at the solve before touching the tolerance.

@@ -162,47 +162,53 @@
     return {water.entropy, water.internalEnergy};
 }
 
+// Energy is conserved in the heating and on both paths (W is the energy the water and the
+// companions lose, CR that work in percent of the magma's heat); the adiabatic path keeps the
+// water's entropy, the isothermal one the entropy of water and hot solids together.
+void expectBalances(const ReferenceInput& in, const Reference& r)
+{
+    const bool sediment = in.mixture == Mixture::SedimentMagma;
+    const double water = sediment ? in.ratio * in.XWater : in.ratio;
+    const double rock = sediment ? in.ratio * (1 - in.XWater) * in.CRock : 0;
+
+    const steam::Properties initial = steam::extrapolatedStateAt(in.PInit, in.TInit).properties;
+    const auto energyGain = [&](double temperatureK) {
+        return water * (steam::propertiesAt(temperatureK, r.RhoEq).internalEnergy
+                        - initial.internalEnergy)
+            + rock * (temperatureK - in.TInit) - in.CMagma * (in.TMagma - temperatureK);
+    };
+    EXPECT_LT(energyGain(r.TEq * (1 - 1e-9)), 0);
+    EXPECT_GT(energyGain(r.TEq * (1 + 1e-9)), 0);
+
+    const double tolerance = 1e-9 * magmaHeat(in);
+    const EndWater adiabatic = checkedEndWater(in, r, r.adiabatic, 0);
+    EXPECT_NEAR(adiabatic.entropy, r.SEq, 1e-9 * std::abs(r.SEq));
+    EXPECT_NEAR(r.adiabatic.W, water * (r.UEq - adiabatic.internalEnergy), tolerance);
+
+    const double companions = in.CMagma + rock;
+    const EndWater isothermal = checkedEndWater(in, r, r.isothermal, companions / water);
+    EXPECT_NEAR(water * isothermal.entropy + companions * std::log(r.isothermal.TFinal),
+                water * r.SEq + companions * std::log(r.TEq), 1e-9 * companions);
+    EXPECT_NEAR(r.isothermal.W,
+                water * (r.UEq - isothermal.internalEnergy)
+                    + companions * (r.TEq - r.isothermal.TFinal),
+                tolerance);
+
+    for (const PathResult& path : {r.adiabatic, r.isothermal})
+        EXPECT_NEAR(path.CR, 100 * path.W / magmaHeat(in), 1e-9);
+}
+
 } // namespace
 
-// Energy is conserved in the heating and on both paths (W is the energy the water and the
-// companions lose); the adiabatic path keeps the water's entropy, the isothermal one the
-// entropy of water and hot solids together.
 TEST(Iapws95ReferenceGrid, KeepsEnergyAndEntropyBalancesOnEveryPath)
 {
     for (const GridRun& run : loadGrid()) {
         if (!run.refusal.empty())
             continue;
         SCOPED_TRACE(run.line);
-        const ReferenceInput& in = run.input;
-        const ReferenceOutcome outcome = computeReference(in);
+        const ReferenceOutcome outcome = computeReference(run.input);
         ASSERT_TRUE(outcome.reference) << outcome.reason;
-        const Reference& r = *outcome.reference;
-        const bool sediment = in.mixture == Mixture::SedimentMagma;
-        const double water = sediment ? in.ratio * in.XWater : in.ratio;
-        const double rock = sediment ? in.ratio * (1 - in.XWater) * in.CRock : 0;
-
-        const steam::Properties initial = steam::extrapolatedStateAt(in.PInit, in.TInit).properties;
-        const auto energyGain = [&](double temperatureK) {
-            return water * (steam::propertiesAt(temperatureK, r.RhoEq).internalEnergy
-                            - initial.internalEnergy)
-                + rock * (temperatureK - in.TInit) - in.CMagma * (in.TMagma - temperatureK);
-        };
-        EXPECT_LT(energyGain(r.TEq * (1 - 1e-9)), 0);
-        EXPECT_GT(energyGain(r.TEq * (1 + 1e-9)), 0);
-
-        const double tolerance = 1e-9 * magmaHeat(in);
-        const EndWater adiabatic = checkedEndWater(in, r, r.adiabatic, 0);
-        EXPECT_NEAR(adiabatic.entropy, r.SEq, 1e-9 * std::abs(r.SEq));
-        EXPECT_NEAR(r.adiabatic.W, water * (r.UEq - adiabatic.internalEnergy), tolerance);
-
-        const double companions = in.CMagma + rock;
-        const EndWater isothermal = checkedEndWater(in, r, r.isothermal, companions / water);
-        EXPECT_NEAR(water * isothermal.entropy + companions * std::log(r.isothermal.TFinal),
-                    water * r.SEq + companions * std::log(r.TEq), 1e-9 * companions);
-        EXPECT_NEAR(r.isothermal.W,
-                    water * (r.UEq - isothermal.internalEnergy)
-                        + companions * (r.TEq - r.isothermal.TFinal),
-                    tolerance);
+        expectBalances(run.input, *outcome.reference);
     }
 }
 
@@ -213,6 +219,7 @@
     const ReferenceOutcome outcome = computeReference({});
     ASSERT_TRUE(outcome.reference) << outcome.reason;
     const Reference& r = *outcome.reference;
+    expectBalances({}, r);
     EXPECT_NEAR(r.TEq, 907.9, 0.05);
     EXPECT_NEAR(r.PEq / 1e6, 1200, 20);
     EXPECT_NEAR(r.adiabatic.CR, 16.87, 0.005);
@@ -239,9 +246,39 @@
         ReferenceOutcome fresh;
         std::thread([&] { fresh = computeReference(at(pressures[i])); }).join();
         ASSERT_TRUE(kept.reference && fresh.reference) << pressures[i];
+        expectBalances(at(pressures[i]), *kept.reference);
         EXPECT_EQ(kept.reference->adiabatic.TFinal, fresh.reference->adiabatic.TFinal) << i;
         EXPECT_EQ(kept.reference->isothermal.CR, fresh.reference->isothermal.CR) << i;
         EXPECT_EQ(kept.reference->adiabatic.X, fresh.reference->adiabatic.X) << i;
+    }
+}
+
+// A reversible expansion to a higher pressure ends sooner, so both paths give less work. The
+// pressures run across the critical one, above which the critical temperature alone parts
+// liquid from supercritical fluid.
+TEST(Iapws95Reference, WorkFallsAsTheFinalPressureRisesThroughTheCriticalOne)
+{
+    constexpr double criticalPressurePa = 22.064e6, criticalTemperatureK = 647.096;
+    double adiabaticBefore = INFINITY, isothermalBefore = INFINITY;
+    for (double pFinalPa : {1e5, 1e6, 1e7, 3e7, 1e8}) {
+        SCOPED_TRACE(pFinalPa);
+        ReferenceInput in;
+        in.PFinal = pFinalPa;
+        const ReferenceOutcome outcome = computeReference(in);
+        ASSERT_TRUE(outcome.reference) << outcome.reason;
+        const Reference& r = *outcome.reference;
+        expectBalances(in, r);
+        EXPECT_LT(r.adiabatic.W, adiabaticBefore);
+        EXPECT_LT(r.isothermal.W, isothermalBefore);
+        EXPECT_GT(r.adiabatic.W, 0);
+        EXPECT_GT(r.isothermal.W, r.adiabatic.W);
+        adiabaticBefore = r.adiabatic.W;
+        isothermalBefore = r.isothermal.W;
+        if (pFinalPa < criticalPressurePa)
+            continue;
+        for (const PathResult& path : {r.adiabatic, r.isothermal})
+            EXPECT_EQ(path.phase, path.TFinal < criticalTemperatureK ? Phase::Liquid
+                                                                     : Phase::Supercritical);
     }
 }
 
@@ -254,12 +291,30 @@
     const ReferenceOutcome outcome = computeReference(in);
     ASSERT_TRUE(outcome.reference) << outcome.reason;
     const Reference& r = *outcome.reference;
+    expectBalances(in, r);
     EXPECT_GT(r.PEq, 2000e6);
     EXPECT_GT(r.TEq, 1273);
     EXPECT_LT(r.TEq, in.TMagma);
     EXPECT_TRUE(r.outsideValidity);
     EXPECT_GT(r.adiabatic.CR, 0);
     EXPECT_GT(r.isothermal.CR, r.adiabatic.CR);
+}
+
+// The conversion ratio counts only the magma's heat: plenty of water that is hot and under
+// pressure beforehand gives more work than that, and the balances still hold.
+TEST(Iapws95Reference, HotCompressedWaterGivesMoreWorkThanTheMagmaHeat)
+{
+    ReferenceInput in;
+    in.ratio = 5.0;
+    in.TInit = 600;
+    in.PInit = 3e7;
+    const ReferenceOutcome outcome = computeReference(in);
+    ASSERT_TRUE(outcome.reference) << outcome.reason;
+    const Reference& r = *outcome.reference;
+    expectBalances(in, r);
+    EXPECT_GT(r.adiabatic.CR, 100);
+    EXPECT_GT(r.isothermal.CR, r.adiabatic.CR);
+    EXPECT_FALSE(r.outsideValidity) << r.TEq << " K, " << r.PEq << " Pa";
 }
 
 TEST(Iapws95Reference, RefusesInputsItCannotTakeWithAReasonNamingThem)
